The test for restoring the defaults can pass while the restore is faulty. It never picks a Wubi edition other than the default before restoring, and it looks at the result only after the restore has run twice. It should catch an edition that is not put back, and a restore that is only complete on its second run.

The test changes the style with fengge1[11] and switches the music, triggers huifu twice, unloads, and compares the settings file with defaultFile. Two kinds of fault pass through that. The first concerns the edition: Options starts with edition 98, which is also the default that huifu restores, and the test never chooses the other one. The second concerns the repeated trigger: the only comparison comes after both calls and the unload, so whatever the first call leaves wrong and the second mends goes unseen.

Suppose huifu forgets the edition. Under the present lines the edition is 98 before and after, so the file comes out the same and the test passes. With banci1[0] chosen first, the edition is 86, banci1[0] stays checked after huifu, and the check that it is unchecked fails. Or suppose the first huifu leaves shengyin1 at index 0 and the second sets it to 1. Today only the final state counts, so that passes; a comparison straight after the first trigger finds 0 where 1 is expected.

I could drop the second trigger, but that would lose the check that repeating the restore is harmless. Calling unload after each huifu would compare the file twice, but unload is the exit step, and I would rather not rest the test on running it twice on one Trainer. Reading the check marks in the menus needs neither, because MenuTree shows the options model. The same comparison is needed after both triggers, so it belongs in one helper beside the existing ones. The byte comparison after unload stays as the last word on the file.

The expected marks follow the defaults in Options: style 0, spoken mode 1, level 3 (which is item 2 of jibie), total item 4, zhifa and cuowushengyin on, music off, and edition 98 at banci1[1]. A failing QCOMPARE inside a helper returns only from the helper, so the test body runs on, but the failure is still recorded against the test. I also check that banci1[0] is really marked before the first huifu, since otherwise the edition check would prove nothing.

@@ -43,6 +43,19 @@
     // Lower-case ASCII letters map to their upper-case codes, e.g. 97 becomes 65; every other code
     // passes through unchanged.
     return target >= 97 && target <= 122 ? target - 32 : target;
+}
+
+// Compares the check marks with the choices defaultFile keeps.
+void compareWithDefaults(const MenuTree& menus) {
+    QCOMPARE(MenuTree::checkedIndex(menus.fengge1), 0);
+    QCOMPARE(MenuTree::checkedIndex(menus.shengyin1), 1);
+    QCOMPARE(MenuTree::checkedIndex(menus.jibie), 2);
+    QCOMPARE(MenuTree::checkedIndex(menus.zongshu), 4);
+    QVERIFY(menus.zhifa->isChecked());
+    QVERIFY(menus.cuowushengyin->isChecked());
+    QVERIFY(!menus.beijingyinyue->isChecked());
+    QVERIFY(!menus.banci1[0]->isChecked());
+    QVERIFY(menus.banci1[1]->isChecked());
 }
 
 } // namespace
@@ -150,10 +163,16 @@
         startUp(trainer);
         trainer.menus.fengge1[11]->trigger();
         trainer.menus.beijingyinyue->trigger();
-        // huifu is triggered twice; after fengge1 and the music switch were changed, the file
-        // written on unload must still equal defaultFile.
+        // The first start already marks banci1[1], the default, so banci1[0] is chosen to give
+        // huifu an edition to put back.
+        trainer.menus.banci1[0]->trigger();
+        QVERIFY(trainer.menus.banci1[0]->isChecked());
+        // One huifu must restore the marks by itself and a second one must leave them so; the file
+        // written on unload must then equal defaultFile.
         trainer.menus.huifu->trigger();
+        compareWithDefaults(trainer.menus);
         trainer.menus.huifu->trigger();
+        compareWithDefaults(trainer.menus);
         trainer.unload();
         QCOMPARE(rig.settingsBytes(), defaultFile);
     }
